When the kill test fails at an exact kill point, the message says which changing system call the run was killed at. There is no way to go back to that point alone: KRF_KILL_POINTS only sets how many points are spread over the scenarios. Let a developer set KRF_KILL_AT=<scenario>:<n> to run just that exact point, with a clear message when the value fits no scenario or call.

The only setting today is KRF_KILL_POINTS, which is a count. The test prepares three scenarios, measures them all, and then takes the system calls to stop at from Spread(s.syscalls, shares[k] - timed_share). A failure at an exact point carries the label "killed on entry to changing system call n of m", so the developer knows precisely where the run broke. To see that point again, they have to repeat a run with the same count and sit through the points that come before it.

I want one variable that holds both parts of that label, the scenario and the call number. Raising or lowering KRF_KILL_POINTS is no substitute, because it changes which calls are picked. A gtest filter does not help either, since the scenarios all live inside one test. Splitting the test per scenario would break the shared allotment of points and still not select a single call. The value splits at its last colon, because scenario names such as "add stored" contain spaces but no colon.

The steps for an exact point are to restore the archive, call RunTraced with the stop, assert that the run did not finish, and call CheckAfterKill. The single point must do exactly the same, so I move those steps into a local lambda, kill_at, that both paths call. One detail matters here: a failed ASSERT_FALSE inside a lambda leaves only the lambda. The loop already tests HasFatalFailure right after the check, so it still stops at the first fatal failure. The label text stays as it is.

The chosen scenario still has to go through Measure, because that supplies its syscalls count and probably also the list of changes that the check compares against. The other two scenarios need no measuring. A count of zero after a clean Measure means tracing is not allowed, so an exact point cannot be run and the test skips with that reason instead of passing silently. A number outside 1 to syscalls fails with the valid range, and so does text that is not a number, because atoll turns it into 0. An unknown scenario name or a missing colon also fails with a message. Timed points are not covered, since a delay does not reproduce the same instant anyway.

Take KRF_KILL_AT="delete:1". Under the present lines the variable is ignored and all three scenarios run with their usual points. Under the new lines only "delete" is measured, and its run is killed on entry to its first changing call and then checked. With "delete:0" the range assertion fails before any kill. With the variable unset, the same points run as now. The number should name the same call again as long as the tool makes its calls in the same order, which is probably the case for fixed inputs; the "of m" in the label helps to notice when it is not.

@@ -15,6 +15,8 @@
 //
 // KRF_KILL_POINTS sets the number of kill points (12 unless set); the long
 // variant runs 300: KRF_KILL_POINTS=300 ctest -R ReliabilityKill
+// KRF_KILL_AT=<scenario>:<n> runs one exact kill point instead, such as the
+// one a failure named: KRF_KILL_AT="add stored:17" ctest -R ReliabilityKill
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -463,6 +465,30 @@
 
 TEST_F(ReliabilityKill, KilledRunsLeaveTheOldOrAReachedState) {
   std::vector<Scenario> scenarios = {AddWithReplacements(), Delete(), AddStored()};
+  const auto kill_at = [&](const Scenario& s, int64_t stop) {
+    RestoreArchive();
+    const TracedRun run = RunTraced(s.args, dir_ / s.cwd, stop);
+    ASSERT_FALSE(run.finished) << s.what << ": the run ended before system call " << stop;
+    CheckAfterKill(s, "killed on entry to changing system call " + std::to_string(stop) + " of " +
+                          std::to_string(s.syscalls));
+  };
+  if (const char* only = std::getenv("KRF_KILL_AT")) {
+    const std::string point = only;
+    const size_t colon = point.rfind(':');
+    ASSERT_TRUE(colon != std::string::npos) << "KRF_KILL_AT is not <scenario>:<n>: " << point;
+    const std::string what = point.substr(0, colon);
+    const int64_t stop = std::atoll(point.c_str() + colon + 1);
+    const auto chosen = std::find_if(scenarios.begin(), scenarios.end(),
+                                     [&](const Scenario& c) { return c.what == what; });
+    ASSERT_TRUE(chosen != scenarios.end()) << "KRF_KILL_AT names no scenario: " << what;
+    Measure(&*chosen);
+    if (HasFatalFailure()) return;
+    if (chosen->syscalls == 0) GTEST_SKIP() << "KRF_KILL_AT needs ptrace, not allowed here";
+    ASSERT_TRUE(stop >= 1 && stop <= chosen->syscalls)
+        << "KRF_KILL_AT: " << what << " has changing system calls 1 to " << chosen->syscalls;
+    kill_at(*chosen, stop);
+    return;
+  }
   int64_t syscalls = 0;
   for (Scenario& s : scenarios) {
     Measure(&s);
@@ -488,11 +514,7 @@
     const int64_t timed_share = std::max<int64_t>(shares[k] / 5, 1);
     const std::vector<int64_t> stops = Spread(s.syscalls, shares[k] - timed_share);
     for (const int64_t stop : stops) {
-      RestoreArchive();
-      const TracedRun run = RunTraced(s.args, dir_ / s.cwd, stop);
-      ASSERT_FALSE(run.finished) << s.what << ": the run ended before system call " << stop;
-      CheckAfterKill(s, "killed on entry to changing system call " + std::to_string(stop) + " of " +
-                            std::to_string(s.syscalls));
+      kill_at(s, stop);
       if (HasFatalFailure()) return;
       ++exact;
     }
